The ProgramXML round-trip test proves less than it claims. It loads from the same in-memory elements it has just saved to, so no value ever passes through written and parsed document text. The node that loads the program also already holds the expected value, so a loader that ignored the saved value would still pass. Only single-node programs are covered. We want the round trip to go through document text, a program's value to be provably read from its document, and a program of several levels checked for both float and variant values.

RoundTrip saves an instruction set into Element and then calls Loaded.LoadFromXML(Element) on the very same view. The program half does the same with DNA: SaveProgramToXML fills it and LoadProgramFromXML reads it straight back. Both halves therefore exercise the conversion between values and element text, but neither exercises a document that has been written out and parsed again. Saved programs are meant to survive exactly that trip, so the test should make it.

The second weakness is more serious. Back is constructed from Loaded.Items(0), and a node copies its instruction's value when it is constructed. By then the loaded instruction already holds the value under test, because the instruction set half has just restored it. Back.Value() is therefore right before LoadProgramFromXML runs, and the second number of the returned pair says almost nothing about the program loader.

Take 0.1 as the input. Under the present lines the constant is saved as 0.1 and loaded as 0.1, and Back starts with 0.1. If LoadProgramFromXML left the node's value alone, the function would still return 0.1 twice and every expectation would hold. With the new lines the loaded constant's value is recorded in FromSet first, and the instruction is then set to 2.5, so Back starts with 2.5. The same faulty loader would now return 0.1 and 2.5, and the comparison of bits for the second value would fail.

I considered constructing Back without an instruction instead, since that would also remove the inherited value. The loader, however, probably finds the instruction set through the node's instruction, so such a node would have nowhere to look up the name c. Overwriting the value on the loaded instruction keeps Back tied to Loaded and changes only what it starts with. The replacement must differ from every input, or that input loses its protection. 2.5 serves as long as AwkwardDoubles does not contain it, and whoever extends that array has to keep this in mind.

For the text step I want one small helper, Reread, that takes a document and the name of its root, writes the document with SaveXMLDocumentToText, parses it with LoadXMLDocumentFromText and binds the root by name. BindDocumentElement raises an error when the root has another name, so this also confirms that the root element survives. The returned view holds a shared reference to its document, so the parsed document stays alive while a loader reads from it. I prefer this to a temporary file, because the text functions cover writing and parsing without bringing the file system into the test.

Both the existing round trip and a nested case need to save a program and load it from text, so ReloadProgram does that for any node class. It takes both nodes as plain references of the deduced node type, which matches how RoundTrip already passes them to the save and load functions. Node still comes from Constant in Saved while Back belongs to Loaded, so the program continues to cross from one instruction set to another by name.

A single constant node says nothing about children. The DNA format writes one Child element per child, in child order, and a single constant never produces one. The nested case uses a function Sub of arity 2, a variable x and one constant instruction c. The root has a constant node of 0.1 and an inner Sub, whose children are x and a constant node of -7.25. I choose the name Sub because the order of a subtraction's arguments matters, although nothing is evaluated here and no handler is needed.

For that tree the expected prefix form is "(Sub 0.1 (Sub x -7.25))" and the expected size is 5. Swapped children, a lost level or a leaf attached in the wrong place would change the text. The two constant nodes share c, whose own value is never set, so neither 0.1 nor -7.25 can come from the instruction. The display text of a float is shortened, so I also compare the bits of the first child's value with those of 0.1. Otherwise a small loss of precision below the root could hide behind the label.

The same function runs for TAxGPFloatNode and TAxGPVariantNode. A variant constant comes back as text, so comparing Variant values directly would set a string against a double and fail for the wrong reason. AsDouble already resolves this for the existing test by converting the text, and the nested check uses it in the same way. A SCOPED_TRACE before each call tells the two runs apart when one fails.

The existing checks keep their strength: every value still has to return with the same bits from both the instruction set and the program, and the label of pi still has to read 3.14159265358979. The comments on RoundTrip and on the first test need new wording, because both should now say that the values come from document text. RoundTrip's comment should also explain why the instruction takes another value, since that line would otherwise look like a mistake that someone could tidy away.

@@ -46,8 +46,22 @@
     return Value.ToDouble();
 }
 
+// The root Name of Document after the document was written as text and parsed again.
+IXMLNode Reread(const TXMLDocumentPtr& Document, const char* Name) {
+    return BindDocumentElement(LoadXMLDocumentFromText(SaveXMLDocumentToText(Document)), Name);
+}
+
+// Saves Node as a program and loads Back from the text of its document.
+template <class T, class TNode> void ReloadProgram(TNode& Node, TNode& Back) {
+    const auto Document = NewXMLDocument();
+    SaveProgramToXML<T>(Node, IXMLDnaType(AddDocumentElement(Document, "DNA")));
+    LoadProgramFromXML<T>(Back, IXMLDnaType(Reread(Document, "DNA")));
+}
+
 // Value saved as the constant of an instruction set and as a node's own value: the two
-// values loaded back.
+// values loaded back from the text of the documents. A node starts with the value of its
+// instruction, so the loaded instruction takes another value before the program loads:
+// the node's value can then only come from the program's document.
 template <class T, class TSet, class TNode> std::pair<double, double> RoundTrip(double Value) {
     TSet Saved(nullptr), Loaded(nullptr);
     auto* Constant = Saved.Add();
@@ -57,19 +71,19 @@
     const auto Document = NewXMLDocument();
     const IXMLGPInstructions Element(AddDocumentElement(Document, "Instructions"));
     Saved.SaveToXML(Element);
-    Loaded.LoadFromXML(Element);
-    TNode Node(Constant), Back(Loaded.Items(0));
+    Loaded.LoadFromXML(IXMLGPInstructions(Reread(Document, "Instructions")));
+    auto* Other = Loaded.Items(0);
+    const double FromSet = AsDouble(Other->Value());
+    Other->SetValue(T(2.5));
+    TNode Node(Constant), Back(Other);
     Node.SetValue(T(Value));
-    const auto Tree = NewXMLDocument();
-    const IXMLDnaType DNA(AddDocumentElement(Tree, "DNA"));
-    SaveProgramToXML<T>(Node, DNA);
-    LoadProgramFromXML<T>(Back, DNA);
-    return {AsDouble(Loaded.Items(0)->Value()), AsDouble(Back.Value())};
+    ReloadProgram<T>(Node, Back);
+    return {FromSet, AsDouble(Back.Value())};
 }
 
-// Every double comes back from a saved instruction set and a saved program with the same
-// bits (a variant as its text, which converts to the same double), while the label of a
-// float constant keeps the short display text.
+// Every double comes back from the text of a saved instruction set and of a saved program
+// with the same bits (a variant as its text, which converts to the same double), while the
+// label of a float constant keeps the short display text.
 TEST(ProgramXML, ConstantValuesRoundTripExactly) {
     for (const double Value : AwkwardDoubles) {
         SCOPED_TRACE(Value);
@@ -88,5 +102,37 @@
     EXPECT_EQ(Node.ToString(), "3.14159265358979");
 }
 
+template <class T, class TSet, class TNode> void CheckNestedProgram() {
+    TSet Set(nullptr);
+    auto* Sub = Set.Add();
+    Sub->SetName("Sub");
+    Sub->SetArity(2);
+    auto* X = Set.Add();
+    X->SetName("x");
+    auto* C = Set.Add();
+    C->SetName("c");
+    C->SetOperation(TGPGeneticInstruction::gpConstant);
+    TNode Node(Sub), Back(Sub);
+    Node.CreateNode(C, Node)->SetValue(T(0.1));
+    auto* Inner = Node.CreateNode(Sub, Node);
+    Inner->CreateNode(X, *Inner);
+    Inner->CreateNode(C, *Inner)->SetValue(T(-7.25));
+    ReloadProgram<T>(Node, Back);
+    EXPECT_EQ(Back.ToString(), "(Sub 0.1 (Sub x -7.25))");
+    ASSERT_EQ(Back.Size(), 5);
+    EXPECT_EQ(Bits(AsDouble(Back.GetChild(0)->Value())), Bits(0.1));
+}
+
+// A program of several levels keeps its shape, the order of its children and the own
+// values of constant nodes that share one instruction.
+TEST(ProgramXML, NestedProgramsRoundTrip) {
+    {
+        SCOPED_TRACE("float");
+        CheckNestedProgram<TGAFloat, TAxGPFloatInstructions, TAxGPFloatNode>();
+    }
+    SCOPED_TRACE("variant");
+    CheckNestedProgram<Variant, TAxGPVariantInstructions, TAxGPVariantNode>();
+}
+
 } // namespace
 } // namespace ax
